The first-frame test cannot tell a missing time file from an empty or garbled one. Its two checks that no frame has been noted also pass when the backend leaves a file without a readable time, and text after a valid time goes unnoticed. Those two checks should fail if any file exists, and a time should count only when it is the file's whole content.

ReadFrameFile returns -1 for two different states. A missing file leaves the stream failed, and so does a file whose text does not start with a number. The test then uses that one value as proof that nothing was written, once after the Present that comes before OnWindowShown, and again after the file has been deleted and Present runs a second time. If the backend opened the file too early and left it empty, both checks would still pass, although their messages say that nothing is presented and that only the first frame is noted.

There is a related gap in how the number is read. The helper extracts one double and looks no further, so a file holding "1700000000.123456 junk" gives 1700000000.123456 today. A file that had been written twice would likewise give its first time. The backend documents the content as seconds since the epoch with microseconds, and scripts compare that value with their own start time, so extra text is a fault the test should notice.

I want to separate the two questions. HasFrameFile asks access whether the name exists, whatever the file holds, and the two absence checks use it. With an empty file, the present comparison sees -1 and passes, while HasFrameFile returns true and the new expectation fails. I considered giving ReadFrameFile a second special value for malformed content, but the absence checks would then depend on number parsing to answer a question about existence. Since unistd.h already supplies rmdir and mkdtemp is used in the same POSIX style, access fits in without a new include.

ReadFrameFile keeps returning -1 when there is no usable time, so the comparisons with dBefore and dAfter work as they do now and still fail on a bad file. After the number it tries to extract a further word, and if one is found the result is -1. The junk example therefore changes from 1700000000.123456 to -1. A trailing newline is harmless: string extraction skips whitespace, reaches the end and fails, so the time is returned. The same holds when the number ends exactly at the end of the file, because the second extraction fails at once.

The stricter absence check also makes the deletion matter more. Today the result of std::remove is ignored, and a file that could not be deleted would look as if the second Present had written again. I assert that the removal returns 0, so such a failure is reported where it happens. The backend should satisfy all of this as it stands, because it is declared to write the file once, after the first present that reached the screen. The test should pin down exactly that: no file before the window is shown, a single time afterwards, and no new file from a later Present.

@@ -64,15 +64,25 @@
         ::rmdir(m_strFolder.c_str());
     }
 
-    // Seconds since the epoch as the first-frame file holds them, or -1 when there is none.
+    // Whether the first-frame file exists, whatever it holds.
+    bool HasFrameFile() const
+    {
+        return ::access(m_strFrameFile.c_str(), F_OK) == 0;
+    }
+
+    // Seconds since the epoch when the first-frame file holds that one number and nothing else,
+    // or -1. A missing file and a malformed one both give -1; HasFrameFile tells them apart.
     double ReadFrameFile() const
     {
         std::ifstream file(m_strFrameFile);
         double dSeconds = -1;
-        file >> dSeconds;
-        // A missing file or text that is not a number leaves the stream failed, so either case
-        // returns -1 instead of a partly read value.
-        return file ? dSeconds : -1;
+        if (!(file >> dSeconds))
+            return -1;
+        // Extraction skips white space, so a line end after the number is not taken for text.
+        std::string strRest;
+        if (file >> strRest)
+            return -1;
+        return dSeconds;
     }
 
     static double Now()
@@ -105,8 +115,8 @@
     ASSERT_TRUE(m_backend.Initialise());
     m_backend.OnWindowCreated(&m_window);
     m_backend.Present(&m_window, m_window.m_pSurface->GetBounds());
-    // Present before OnWindowShown must not write the file.
-    EXPECT_EQ(-1, ReadFrameFile()) << "a window not yet on screen presents nothing";
+    // Present before OnWindowShown must not even create the file.
+    EXPECT_FALSE(HasFrameFile()) << "a window not yet on screen presents nothing";
 
     const double dBefore = Now();
     m_backend.OnWindowShown(&m_window, true);
@@ -116,10 +126,11 @@
     EXPECT_GE(dWritten, dBefore - 1e-5);
     EXPECT_LE(dWritten, dAfter + 1e-5);
 
-    // Deleting the file lets the second Present show whether it would write again.
-    std::remove(m_strFrameFile.c_str());
+    // Deleting the file lets the second Present show whether it would write again. A file left
+    // behind here would look like a second write, so the deletion must succeed.
+    ASSERT_EQ(0, std::remove(m_strFrameFile.c_str()));
     m_backend.Present(&m_window, m_window.m_pSurface->GetBounds());
-    EXPECT_EQ(-1, ReadFrameFile()) << "only the first frame is noted";
+    EXPECT_FALSE(HasFrameFile()) << "only the first frame is noted";
 }
 
 // Xlib's handlers as they stand, read by setting others and putting them back.
